The speed table in the encoder benchmark prints only the median of the runs for each parse. A median taken from steady runs looks exactly like one taken from runs that differ widely, so a reader cannot tell whether a small speed difference means anything. Please show beside each speed how far apart the fastest and slowest runs were, relative to the median, in the total row too. Name the files where that exceeds ten percent for any parse. With a single run there is nothing to compare, so leave those columns out and say so.

Measure collects one time per run in `times`, and then returns a Figure that holds the stream's size and `Median(times)`. The other times go no further. When the second table is printed, each parse has only that one median left, which MbPerSecond turns into a speed. The title says how many runs the median comes from, but nothing in the table says how well those runs agree with each other.

That matters because the table exists to compare the smallest parse, the fast parse and the greedy parse, and probably also to compare one build of the encoder with the next. If two speeds differ by four percent, the reader needs to know whether the runs behind them agree to one percent or scatter over thirty. The median resists a single outlier, but it also hides that the outlier was there.

Take a file of 2 MiB and three runs of 96, 100 and 108 ms. The median is 100 ms, so the present table prints 20.00 MB/s. Now take runs of 80, 100 and 150 ms on the same file. The median is again 100 ms and the table prints 20.00 again, although the second measurement deserves far less trust. The two cases are identical on the page.

I want the difference between the slowest and the fastest run, given as a percentage of the median. The first example then prints 20.00 with a spread of 12.0, and the second prints 20.00 with a spread of 70.0. The speeds themselves do not move, because `Median(times)` is still what fills `seconds`.

A standard deviation is the obvious alternative, but a benchmark like this is probably run with only a handful of repetitions, and a deviation computed from so few values is itself unreliable. It is also harder to check by eye. The range needs no assumption about the distribution, and its meaning fits in one short line under the table. Its weakness is that it tends to grow with the number of runs, which is acceptable because the title states that number.

The cheapest place to compute it is Measure, while `times` still exists. Median takes its vector by value, so the order of the calls does not matter and `times` stays intact for `std::minmax_element`. This happens after the round-trip check and well outside the two clock reads, so the timing is not disturbed. The function already requires at least one run for Median, and dereferencing the two iterators rests on the same requirement, so the comment should give both reasons.

Figure should store the spread in seconds rather than as a percentage. The total row is built by adding up the figures of the files, and seconds can be added while percentages cannot. Dividing the summed spreads by the summed medians gives an average of the files' spreads weighted by their times, which matches the way the total's speed is already all the bytes over the summed times.

For example, one file with a median of 1 s and a spread of 0.1 s has 10 percent, and another with a median of 3 s and a spread of 0.06 s has 2 percent. The total is then 0.16 s over 4 s, which is 4 percent. Averaging the two percentages would give 6 and would let the short file count as much as the long one.

A single run needs its own treatment. The slowest and the fastest run are then the same, so the spread is 0, and a printed 0.0 would read as perfectly steady timing when nothing has been compared. The size table already has an answer for a column without data: it leaves the column out and prints a note in parentheses, as it does when xz is missing. I follow that convention, so with one run the header and the rows keep their present layout and only a note is added below them.

A very short file can have a median of 0 if the clock does not register it. MbPerSecond returns 0 there instead of dividing by zero, and the spread should do the same. The row then shows a speed of 0.00 and a spread of 0.0. That spread says little, but the zero speed beside it already tells the reader that the time could not be measured.

Three extra columns are easy to skim past, so I also want a line that names the files whose spread is above ten percent for any of the three parses. The comparison is strict, so exactly ten percent is not named. Ten is a judgement, not a derived value, which is why it belongs in a named constant that the message prints too. The names have to be gathered before the total is appended to `rows`, because otherwise "total" could turn up in a list of files.

This should be a warning and no more. PrintEncoderFigures returns false when a stream does not decode back, and a busy machine is a different matter from a broken encoder. Repeating runs until they settle is also tempting, but then the title's number of runs would no longer be true and the benchmark's duration would become unpredictable. The signature stays as it is, so lzhuf_bench.cpp calls it exactly as before.

In the layout, each spread goes directly after the speed it qualifies, since three spreads at the far right would have to be matched up by counting columns. The header is therefore printed piece by piece, like the rows, and both rely on one flag decided before the header. Anything that reads this output by column position would notice the change when there are several runs. I doubt that such a script exists, but it is worth checking.

Actual timings vary, so a test cannot expect particular spreads. It can pin down the structure: with one run there is no spread column and the note about the single run appears, and with two or more runs the header and every row, the total included, carry three further values, none of them negative. The arithmetic is best checked by hand with the figures above: 96, 100 and 108 ms must give 12.0, and the two-file total must give 4.0.

@@ -6,6 +6,7 @@
 #include <stdio.h>   // popen, pclose
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +29,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// One way of encoding a file: its stream's size and the median time of its
-// runs.
+// One way of encoding a file: its stream's size, the median time of its runs
+// and how far apart those runs lie.
 struct Figure {
   std::size_t size = 0;
   double seconds = 0;
+  // The slowest run's time less the fastest's, in seconds; 0 for a single run.
+  double spread = 0;
 };
 
 // Only the encoding lies between the two clock reads. The round trip is checked once, on the last
-// run's stream, after all the timing. `runs` must be at least 1, because Median needs a value.
+// run's stream, after all the timing. `runs` must be at least 1, because Median and the spread need
+// a value.
 template <typename Encode>
 std::optional<Figure> Measure(const CorpusFile& file, int runs, const RoundTripCheck& decodesBack,
                               Encode encode) {
@@ -48,7 +52,8 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (!decodesBack(file.name, file.bytes, stream)) return std::nullopt;
-  return Figure{stream.size(), Median(times)};
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return Figure{stream.size(), Median(times), *slowest - *fastest};
 }
 
 // The size of what `command` writes for the file on its standard input, or
@@ -87,6 +92,37 @@
 // A time too short for the clock to register gives 0, not infinity.
 double MbPerSecond(std::size_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// The spread in percent of the median: runs of 96, 100 and 108 ms give 12. As with the speed, a
+// median too short for the clock to register gives 0.
+double SpreadPercent(const Figure& figure) {
+  return figure.seconds > 0 ? 100.0 * figure.spread / figure.seconds : 0;
+}
+
+// A row is noisy when the spread of any of its three parses is above this many percent of the
+// median. Smaller differences between two speeds of such a row may be chance.
+constexpr double kNoisySpread = 10;
+
+// The names of the noisy rows, separated by commas; empty when there are none.
+std::string NoisyNames(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) {
+    bool noisy = false;
+    for (const Figure* figure : {&row.smallest, &row.fast, &row.greedy}) {
+      noisy = noisy || SpreadPercent(*figure) > kNoisySpread;
+    }
+    if (!noisy) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// `spreadShown` is decided once for the whole table, so that the rows stay aligned with the header.
+void PrintSpeed(const Figure& figure, std::size_t original, bool spreadShown) {
+  std::printf(" %14.2f", MbPerSecond(original, figure.seconds));
+  if (spreadShown) std::printf(" %8.1f", SpreadPercent(figure));
 }
 
 void PrintSize(std::size_t size, std::size_t original) {
@@ -153,6 +189,8 @@
       // Adds up medians, so the total's speed is all the bytes over the summed times, not an
       // average of the files' speeds.
       sum->seconds += part->seconds;
+      // Over the summed medians this gives the files' spreads averaged by their times.
+      sum->spread += part->spread;
     }
     for (auto [sum, part] : {std::pair{&total.gzip, &row.gzip}, std::pair{&total.xz, &row.xz}}) {
       // One failure leaves the tool's column out.
@@ -163,6 +201,8 @@
   // With an error code the removal does not throw, and a copy that cannot be removed does not
   // spoil the figures.
   std::filesystem::remove(copy, error);
+  // Gathered before the total joins the rows, so that only files are named.
+  const std::string noisy = NoisyNames(rows);
   rows.push_back(total);
 
   const bool gzipShown = total.gzip.has_value();
@@ -188,17 +228,32 @@
   if (!xzShown) std::printf("(no xz column: xz -9 is missing or failed)\n");
 
   std::printf("\nEncoder against the greedy parse; speeds the median of %d runs\n", runs);
-  std::printf("%-8s %14s %14s %14s %14s %14s\n", "file", "smallest % gr", "fast % gr",
-              "smallest MB/s", "fast MB/s", "greedy MB/s");
+  // A single run has nothing to differ from, and a spread of 0 would pass for steady timing.
+  const bool spreadShown = runs > 1;
+  std::printf("%-8s %14s %14s", "file", "smallest % gr", "fast % gr");
+  for (const char* speed : {"smallest MB/s", "fast MB/s", "greedy MB/s"}) {
+    std::printf(" %14s", speed);
+    if (spreadShown) std::printf(" %8s", "spread %");
+  }
+  std::printf("\n");
   for (const Row& row : rows) {
     // Greedy's size is the whole here: 950 bytes against its 1000 print as 95.00, and less than
     // 100 means smaller than greedy.
     const std::size_t greedy = row.greedy.size;
-    std::printf("%-8s %14.2f %14.2f %14.2f %14.2f %14.2f\n", row.name.c_str(),
-                Percent(row.smallest.size, greedy), Percent(row.fast.size, greedy),
-                MbPerSecond(row.original, row.smallest.seconds),
-                MbPerSecond(row.original, row.fast.seconds),
-                MbPerSecond(row.original, row.greedy.seconds));
+    std::printf("%-8s %14.2f %14.2f", row.name.c_str(), Percent(row.smallest.size, greedy),
+                Percent(row.fast.size, greedy));
+    PrintSpeed(row.smallest, row.original, spreadShown);
+    PrintSpeed(row.fast, row.original, spreadShown);
+    PrintSpeed(row.greedy, row.original, spreadShown);
+    std::printf("\n");
+  }
+  if (spreadShown) {
+    std::printf("(spread %%: the slowest run less the fastest, as a share of the median)\n");
+  } else {
+    std::printf("(no spread columns: a single run has no spread)\n");
+  }
+  if (!noisy.empty()) {
+    std::printf("(speeds uncertain, spread above %.0f %%: %s)\n", kNoisySpread, noisy.c_str());
   }
   return true;
 }
